The simulator tests pick the fields of a received block out by raw byte positions, so a check such as `uint8_t(nextBlock()[2])` does not say that it means the blocks still to come. Several of these checks also index the block without knowing that one arrived, so a missing answer can end in an out-of-range access instead of a plain test failure. The checks on received blocks should name what they test: blocks to come, record count, data. A missing or cut-short block should fail them cleanly, and the block repeated after a bad CRC should be compared in full.

`nextBlock()` takes the next unit from the line, expects `CheckFrame` to call it a `Block`, and returns the frame with the DLE doubling removed. What comes back is still a whole frame: DLE STX, blocks to come, record count, data, DLE ETX and two CRC bytes. Each test that uses it therefore has to know that layout and repeat it as bare numbers.

Those numbers take several forms. Index 2 is the blocks-to-come byte, index 3 the record count, and index 4 the start of the data. Sizes are compared with `+ 6` where the other side is a block from a block file, and with `+ 8` where it is a data length. The logon test reads the version with `mid(4, 5)` and the item count with `mid(9, 2)`, so a reader must subtract the header to see that the count follows directly after the five version characters.

There is also a weakness behind the style. The expectation in `nextBlock()` is not fatal, so when `next()` times out the function goes on and returns an empty array. `EXPECT_EQ(uint8_t(nextBlock()[2]), 3)` then indexes an empty `QByteArray`. That trips a Qt assertion in a debug build and is undefined in a release build, so a fault in the simulator can take the test program down instead of failing one test.

The cause of both problems is the same: the function returns bytes where its callers want fields. I make `nextBlock()` return a small `ReceivedBlock` with `toCome`, `records` and `data`, filled in one place by `unwrapBlock`. The layout knowledge then lives in a single function. The two quantities that the link header already names, `ReceivedDataStart` (4) and `ReceivedFramingBytes` (8), are used there to cut out the data.

A lighter option is to keep the byte array and name the index with a constant. It would read better, but every use would still index an array that may be empty, and the size arithmetic would stay in the tests. Making the expectation fatal is not open to me either, because gtest's `ASSERT_` macros need a function returning void, while this one returns the block it read.

For a frame shorter than `ReceivedFramingBytes`, `unwrapBlock` returns the default struct, with both counts at -1 and empty data. I choose -1 because the counts come from single unsigned bytes and can only be 0 to 255 in a real block. A plain 0 would be a poor default, since 0 is exactly what the last block of a transfer carries, and a missing block could then satisfy a check. This is also why the two counts are `int` and not `uint8_t`. The length guard is needed for the data as well, because `mid` with a negative length would take the rest of the array.

Take a plain frame `10 02 03 01 41 42 10 03` followed by two CRC bytes, ten bytes in all. Today a test reads 3 at index 2, 1 at index 3, and has to cut the two data bytes out itself. With the new return value `toCome` is 3, `records` is 1 and `data` is `41 42`, since ten minus eight leaves two bytes from position 4. For an empty frame, the present expression indexes past the end, while the new one compares -1 with 3 and reports an ordinary failure next to the failed frame check.

`expectBlocks` compares against blocks from a block file, where byte 0 is not data, byte 1 is the record count and the data follows. Its size assertion becomes `data.size() + 2` against the stored size, which is the same condition as before: a plain frame of stored size plus 6 carries stored size minus 2 data bytes. The single comparison from byte 3 onwards splits into one for the record count and one for the data, so a failure says which of the two is wrong. The size assertion stays fatal and still comes first.

`status()` returns the byte at index 4 today when the reply has more than four bytes, and 0xEE otherwise. That byte is the first data byte, so it becomes `data[0]`, with 0xEE when there is no data. A status of 0x45 still comes back as 0x45. The difference lies in a reply with no data at all: eight bytes of pure framing yield the closing DLE, 0x10, under the present condition, whereas 0xEE is what the fallback is evidently meant for.

The bad-CRC test gains a little strictness. It compares `repeat.mid(3, expected[1].size() - 1)`, so only as many bytes as the fixture block holds are looked at. If that block held five bytes and the repeat carried two extra data bytes, the first four would match and the test would pass. Comparing `data` as a whole catches the extra bytes. The simulator should already satisfy this, because `expectBlocks` asserts the exact size of each block it is given, and the repeat ought to be the undamaged block.

The repeated-block test cannot call `nextBlock()`, because its loop ends on the first unit that is not a block and then checks that unit against EOT. It removes the doubling itself and reads index 2. This is the reason for keeping `unwrapBlock` separate from the frame check: the loop can hand it the unit it already holds and take `toCome`, and its expected sequence of 3, 2, 2, 2, 1, 0 stays as it is.

The logon test shows that the meaning of its checks is kept. A length of 37 is now compared directly with `data.size()` instead of 45 with the frame size, the version is `data.left(5)`, and the item count is `data.mid(5, 2)`. The value `10 00` still has to come out undoubled, so the check that a DLE in the data survives the line remains. No new test case is needed, since the existing ones exercise each field of the struct.

@@ -107,12 +107,34 @@
         return got.takeFirst();
     }
 
-    // The next unit, which must be a data frame with a good CRC; returned undoubled.
-    QByteArray nextBlock()
+    // The fields of a received data frame. The counts are -1, which no frame
+    // can carry, when the frame was missing or too short to hold them.
+    struct ReceivedBlock
+    {
+        int toCome = -1; // blocks still to come after this one
+        int records = -1; // record count
+        QByteArray data;
+    };
+
+    // Takes a frame as received apart: doubling and framing removed.
+    static ReceivedBlock unwrapBlock(const QByteArray &frame)
+    {
+        const QByteArray plain = RemoveDoubledDle(frame);
+        if (plain.size() < ReceivedFramingBytes)
+            return {};
+        ReceivedBlock block;
+        block.toCome = uint8_t(plain[2]);
+        block.records = uint8_t(plain[3]);
+        block.data = plain.mid(ReceivedDataStart, plain.size() - ReceivedFramingBytes);
+        return block;
+    }
+
+    // The next unit, which must be a data frame with a good CRC; returned unwrapped.
+    ReceivedBlock nextBlock()
     {
         const QByteArray frame = next();
         EXPECT_EQ(CheckFrame(frame), FrameCheck::Block) << frame.left(32).toHex(' ').constData();
-        return RemoveDoubledDle(frame);
+        return unwrapBlock(frame);
     }
 
     // Receives the blocks of a transfer up to EOT, acknowledging each, and
@@ -122,10 +144,11 @@
     {
         ASSERT_FALSE(expected.isEmpty());
         for (int i = 0; i < expected.size(); ++i) {
-            const QByteArray plain = nextBlock();
-            ASSERT_EQ(plain.size(), expected[i].size() + 6) << "block " << i + 1;
-            EXPECT_EQ(uint8_t(plain[2]), expected.size() - 1 - i) << "block " << i + 1;
-            EXPECT_EQ(plain.mid(3, expected[i].size() - 1), expected[i].mid(1)) << "block " << i + 1;
+            const ReceivedBlock block = nextBlock();
+            ASSERT_EQ(block.data.size() + 2, expected[i].size()) << "block " << i + 1;
+            EXPECT_EQ(block.toCome, expected.size() - 1 - i) << "block " << i + 1;
+            EXPECT_EQ(block.records, uint8_t(expected[i][1])) << "block " << i + 1;
+            EXPECT_EQ(block.data, expected[i].mid(2)) << "block " << i + 1;
             send(AckSequence());
         }
         EXPECT_EQ(next(), EotSequence());
@@ -134,8 +157,8 @@
     uint8_t status()
     {
         sendCommand(CmdStatus, hex("00"));
-        const QByteArray reply = nextBlock();
-        return reply.size() > 4 ? uint8_t(reply[4]) : 0xEE;
+        const ReceivedBlock reply = nextBlock();
+        return reply.data.isEmpty() ? 0xEE : uint8_t(reply.data[0]);
     }
 
     QStringList logLines(const char *prefix) const
@@ -208,16 +231,16 @@
     for (int length : {35, 36, 37, 40}) {
         simulator.control("memalloc-length " + QByteArray::number(length));
         sendCommand(CmdGetProgram, hex("0e"));
-        const QByteArray plain = nextBlock();
-        EXPECT_EQ(plain.size(), length + 8) << length;
-        EXPECT_EQ(uint8_t(plain[2]), 0);
-        EXPECT_EQ(uint8_t(plain[3]), 1);
-        EXPECT_EQ(plain.mid(4, 5),
+        const ReceivedBlock block = nextBlock();
+        EXPECT_EQ(block.data.size(), length);
+        EXPECT_EQ(block.toCome, 0);
+        EXPECT_EQ(block.records, 1);
+        EXPECT_EQ(block.data.left(5),
             length == 37       ? "V0402"
                 : length == 40 ? "V0302"
                 : length == 36 ? "V0225"
                                : "V0221");
-        EXPECT_EQ(plain.mid(9, 2), hex("10 00")) << "1000 items, a doubled DLE on the line";
+        EXPECT_EQ(block.data.mid(5, 2), hex("10 00")) << "1000 items, a doubled DLE on the line";
         send(AckSequence());
         EXPECT_EQ(next(), EotSequence());
     }
@@ -273,13 +296,14 @@
     start({QStringLiteral("--bad-crc"), QStringLiteral("2")});
     const QList<QByteArray> expected = readBlocks(fixture(QStringLiteral("rpt_2F.blocks")));
     sendCommand(CmdReadReport, hex("2f"));
-    EXPECT_EQ(uint8_t(nextBlock()[2]), 3);
+    EXPECT_EQ(nextBlock().toCome, 3);
     send(AckSequence());
     EXPECT_EQ(CheckFrame(next()), FrameCheck::BadCrc);
     send(NakSequence());
-    const QByteArray repeat = nextBlock();
-    EXPECT_EQ(uint8_t(repeat[2]), 2);
-    EXPECT_EQ(repeat.mid(3, expected[1].size() - 1), expected[1].mid(1));
+    const ReceivedBlock repeat = nextBlock();
+    EXPECT_EQ(repeat.toCome, 2);
+    EXPECT_EQ(repeat.records, uint8_t(expected[1][1]));
+    EXPECT_EQ(repeat.data, expected[1].mid(2));
 }
 
 TEST_F(Simulator, NakInsteadOfAnswerForACommand)
@@ -288,7 +312,7 @@
     sendCommand(CmdReadReport, hex("2f"));
     EXPECT_EQ(next(), NakSequence());
     sendCommand(CmdReadReport, hex("2f")); // the next one is answered
-    EXPECT_EQ(uint8_t(nextBlock()[2]), 3);
+    EXPECT_EQ(nextBlock().toCome, 3);
 }
 
 TEST_F(Simulator, ErrorReplyForACommand)
@@ -305,9 +329,9 @@
 {
     start({QStringLiteral("--lose-block"), QStringLiteral("2")});
     sendCommand(CmdReadReport, hex("2f"));
-    EXPECT_EQ(uint8_t(nextBlock()[2]), 3);
+    EXPECT_EQ(nextBlock().toCome, 3);
     send(AckSequence());
-    EXPECT_EQ(uint8_t(nextBlock()[2]), 1); // block 3 of 4 follows block 1
+    EXPECT_EQ(nextBlock().toCome, 1); // block 3 of 4 follows block 1
 }
 
 // A register that missed the ACK sends the block again, with the same
@@ -319,7 +343,7 @@
     QList<int> toCome;
     QByteArray unit;
     while (CheckFrame(unit = next()) == FrameCheck::Block) {
-        toCome << uint8_t(RemoveDoubledDle(unit)[2]);
+        toCome << unwrapBlock(unit).toCome;
         send(AckSequence());
     }
     EXPECT_EQ(toCome, (QList<int> {3, 2, 2, 2, 1, 0}));
@@ -353,9 +377,9 @@
 {
     start({QStringLiteral("--late-block"), QStringLiteral("2:300")});
     sendCommand(CmdReadReport, hex("2f"));
-    EXPECT_EQ(uint8_t(nextBlock()[2]), 3);
+    EXPECT_EQ(nextBlock().toCome, 3);
     send(AckSequence());
-    EXPECT_EQ(uint8_t(nextBlock()[2]), 2);
+    EXPECT_EQ(nextBlock().toCome, 2);
     EXPECT_TRUE(logLines("# ").contains(QStringLiteral("fault: block 2 late by 300 ms")));
 }
 
